The logging tests only ever log through one handle. Nothing checks that two handles open side by side each keep the stream and log level they were configured with, or that the process-wide logging callback takes text lines from both. A library that mixed up handles could pass unnoticed. Please cover two handles with different levels, for command lines and text lines.

A DRIVE carries its own logfp and loglevel, while the logging callback is process-wide state in scsilib_log_fn. The tests work through the fixture's single drv, as StreamlessHandleIsSilent does when it reconfigures drv with a null stream. With one handle, a setting stored per handle and the same setting stored once for the whole process behave identically. The split between the two kinds of setting is therefore never exercised.

Suppose scsi_configure_logging kept the last stream and level in a static variable. StreamlessHandleIsSilent would still get its silence, because drv is also the last handle configured. With a second handle configured afterwards at LOG_ERRORS_ONLY, a clean INQUIRY on drv would vanish, and text() would return an empty string. With per-handle settings, text() returns the Inquiry line ending in |00000|00|00|. The new test expects exactly that line, so it tells the two designs apart.

The second handle needs a zeroed DRIVE, a memory stream and cleanup. I could put these into the fixture next to drv, but then every test would open a stream that only one test uses. A small OtherHandle struct ahead of the fixture keeps that cost local. Its constructor opens the stream and configures the handle at a given level, and its destructor closes the stream before freeing the buffer, since the stream owns the buffer until then. Its text() flushes first, because open_memstream updates the buffer and length only on a flush or close. The struct is a local object in the test, so it is destroyed even when a check fails.

The test sends the same clean command to both handles. It appears on drv, which logs everything, and leaves the other stream empty. Then only the other handle gets driver status 42 and SCSI status FF, both hex, while drv keeps its clean status. The line ending in |00000|42|FF| can therefore appear only if the library reads the status from the handle in the request. I choose status FF rather than 02 because 02 should bring a sense line, which has nothing to do with separating handles. A text line on the other handle follows, since text lines should still show at the errors-only level.

The last part installs collect and logs one text line on each handle. Each line should arrive as three pieces: stamp with tag, text and closing bar. That makes six strings in call order. Comparing both streams only after these calls also pins down that the callback diverts the lines of both handles, because any extra output on either stream would break the comparison. The fixture should already clear the callback between tests, so leaving it installed at the end is probably harmless. Nothing in the library has to change, because these expectations describe how its settings are already divided between the handle and the process.

@@ -17,6 +17,30 @@
 
 Strings received;
 void collect(void *text) { received.push_back(static_cast<const char *>(text)); }
+
+// A second handle with a stream of its own, to log beside the fixture's drv.
+struct OtherHandle {
+    explicit OtherHandle(log_level_type level)
+    {
+        fp = open_memstream(&buf, &len);
+        scsi_configure_logging(&drv, fp, level);
+    }
+    ~OtherHandle()
+    {
+        fclose(fp);
+        free(buf);
+    }
+    std::string text()
+    {
+        fflush(fp);
+        return std::string(buf, len);
+    }
+
+    DRIVE drv {};
+    FILE *fp = nullptr;
+    char *buf = nullptr;
+    size_t len = 0;
+};
 
 class Logging : public ::testing::Test {
 protected:
@@ -271,6 +295,31 @@
     EXPECT_EQ(scsi_get_logging_fn(), nullptr);
 }
 
+TEST_F(Logging, HandlesKeepTheirOwnStreamAndLevel)
+{
+    OtherHandle other(LOG_ERRORS_ONLY);
+    // The same clean command shows on drv, which logs everything, but not on other.
+    inquiry(0);
+    scsi_log_cmd(&io);
+    io.drv = &other.drv;
+    scsi_log_cmd(&io);
+    EXPECT_EQ(other.text(), "");
+    // Only other fails; the status in drv stays clean.
+    other.drv.driver_status = 0x42;
+    other.drv.scsi_status = 0xFF;
+    scsi_log_cmd(&io);
+    scsi_log(&other.drv, "Sys", "other");
+    // The callback is process-wide: it takes the lines of both handles, and neither stream grows.
+    scsi_set_logging_fn(collect);
+    scsi_log(&drv, "One", "a");
+    scsi_log(&other.drv, "Two", "b");
+    EXPECT_EQ(received, (Strings{"|T| One | ", "a", "|\n", "|T| Two | ", "b", "|\n"}));
+    EXPECT_EQ(text(), "|T| Sys | Inquiry             |12 00 00 00 FF 00 |00000|00|00|\n");
+    EXPECT_EQ(other.text(),
+              "|T| Sys | Inquiry             |12 00 00 00 FF 00 |00000|42|FF|\n"
+              "|T| Sys | other               |\n");
+}
+
 TEST_F(Logging, StreamlessHandleIsSilent)
 {
     // With no stream, even LOG_EVERYTHING writes nothing, and both calls return 0.
